The import wizard tests never run an import while one of the staged rows is unticked, so nothing pins down that such a row is counted as cancelled and stays out of the database. They also never cover a workbook whose column title matches no known field, which the operator has to assign by hand. Please cover an unticked row in the goods, supplier and customer wizards. Also cover a hand-assigned title in the goods and supplier wizards, checking both the summary and the stored data. A mistake in either place would silently store unwanted records or lose wanted ones.

The wizards give the operator two kinds of choice between opening a workbook and importing it: which columns feed which fields, and which staged rows go in. The partner test covers half of the first kind, because it unticks the phone mapping row and checks that the phone stays null. It does not touch the second kind. Its workbook has one row, "向导单位" with "555", and that row stays ticked all the way to `runImport`.

The summary check in that test is also narrow. `ScriptedMessages` matches a part of the box text, and the test asks only for "成功导入1条". With one ticked row this is enough to know that the row went in, but it says nothing about the total, the failed count or the cancelled count. A wizard that put a cancelled row under the failures would pass.

The mapping has a similar gap in the other direction. The test shows that a column can be switched off, but not that a column can be switched on. An operator whose workbook uses private titles depends on exactly that: the title matches no caption, so the mapping row starts unticked and without a field until somebody ticks it and picks one.

For the row choice I extend the partner test rather than write a second one beside it. It already runs both kinds through one body, so a second workbook row, "取消单位" with "556", covers suppliers and customers at once. After `stageRows` the handler calls `setRowSelected(1, false)`. The call has to come after staging, because there is no staged row to untick before it.

With that row the expected box becomes the full summary: 2 records, 1 imported, 0 failed, 1 cancelled. The old fragment "成功导入1条" is still part of the expected text, so nothing is loosened. If the wizard ignored the tick, the box would say 2 imported and 0 cancelled. If it treated the row as refused, the box would say 1 failed and 0 cancelled. Both mistakes now fail the test. I also check `allConsumed`, so a box that never appears is noticed.

The box alone does not prove that the row stayed out, so after the hook returns I count the records named "取消单位" in the table of the current case and expect 0. The name and the table come from the same `Case` fields that the phone query uses, so both passes are checked without any new data in the struct.

Goods deserve a case of their own, because one goods row can write both an article and its opening stock. I use three rows. U1 is complete, U2 has an empty class and U3 is as complete as U1 but unticked. With the root class chosen, the class comes from each row, so U2 fails and U3 is cancelled. The total is 3, and 3 minus 1 imported minus 1 cancelled leaves 1 failed, so the summary has to read 1, 1 and 1. Having a failed and a cancelled row in the same run is what keeps the two counts from being confused.

I also check the icon value of each staged row after that import. The program documents 1 as listed, 2 as imported and 3 as failed, and its walk writes an icon and a status only for rows that it tries to import. U1 should therefore show 2, U2 should show 3 and U3 should stay at 1. I leave the status text of U3 alone, because the documentation of the walk does not promise a particular text for a cancelled row. In the database, U1 has a stock of 4, and U3 has no record in either `jxc_goods` or `jxc_kcsp`.

For the hand-assigned title I need the id of a field. Writing such an id into the test as a literal would mean guessing how the catalogue spells it. `fieldCaptions` already returns the ids and captions of a table, so a small helper looks the id up by caption. It returns an empty string when the caption is missing, and each test asserts that the id is not empty before going further. A renamed caption then fails at the lookup and not later with a confusing import result.

The supplier case uses two private titles, "自拟单位" and "自拟备注". Both mapping rows must start unticked and without a field. I then tick the first row and give it the field captioned "供货商名称", in that order, because a mapping row takes a field only while it is ticked. The second row must stay empty. After the import there is one supplier named "手工单位", and that name can only have come through the column assigned by hand.

The goods case changes a single title: the stock column is called "自拟数量" instead of "期初库存", and the other five titles keep their usual captions. The row at index 4 is the one to assign. The sample row H1 carries 7 in that column, and the test expects a stock of 7 for H1. Had the assignment no effect, the import would have no source for the opening stock, and the check would probably read 0. This shows a mixed mapping, where most titles match by themselves and one is fixed by the operator.

I build the wizard directly in the three new tests instead of going through the list screen's hook. The hook's job is to open the right dialog, and the partner test already checks that for its kinds. Here the subject is what the wizard does with the operator's choices, and a direct object lets me use `ASSERT_` macros, which do not work inside a handler that returns an `int`. The supplier test also reads `imported()` before and after the import, so that the flag is seen to change from false to true.

A few things stay out on purpose. I do not check the state of the "全选" box after a single row is unticked, nor what happens when every row is unticked, because the declarations leave both open. I do not repeat the hand-assigned title for customers either. The mapping code is shared by the wizards, so one partner kind and the goods are probably enough.

The comment at the top of the file needs care as well. It says that most tests call the hook and that two tests build a wizard directly, and neither is true once three more tests build their own. I reword it to describe both ways of working without counting tests, and I extend the comment on the partner test to mention the unticked row. I also include the header that declares `fieldCaptions` directly, since the helper uses it by name.

@@ -1,10 +1,11 @@
 /*
  * Drives the import dialogs the way an operator would, from a written workbook to the rows in the
- * database. Most tests call the hook a list screen uses, and a ModalScript handler registered
+ * database. Some tests call the hook a list screen uses, and a ModalScript handler registered
  * under the dialog's object name then works the dialog in place of a user. Inside it,
  * ScriptedMessages states which boxes must appear before the step that raises them. Once the hook
- * returns, the tables are queried for what the import stored. Two tests build a wizard directly,
- * to check its class step and its handling of a bad file.
+ * returns, the tables are queried for what the import stored. The other tests build a wizard
+ * directly, to check its class step, its handling of a bad file, and what it makes of the rows
+ * and columns the operator ticks or assigns by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include "importfixture.h"
+#include "masterdata/mappedimport.h"
 #include "masterdata/ui/ghsgl_import.h"
 #include "masterdata/ui/goodsimports.h"
 #include "masterdata/ui/partnerscreens.h"
@@ -29,6 +31,15 @@
 using testing_support::ScriptedMessages;
 
 class ImportScreensTest : public mdtest::ImportTest {};
+
+// The id of the field an import table lists under a caption; "" when it lists none.
+QString fieldIdForCaption(const QString& table, const QString& caption) {
+  const auto fields = masterdata::imports::fieldCaptions(table);
+  for (const auto& field : fields) {
+    if (field.caption == caption) return field.fieldId;
+  }
+  return {};
+}
 
 // The catalogue's hook opens the goods wizard: root class (class per row), the map read from
 // the titles, "全选" switching "导入", the walk and its summary; true since goods came in.
@@ -124,8 +135,95 @@
   EXPECT_TRUE(messages.allConsumed());
 }
 
+// A goods row the operator unticks is cancelled: the summary counts it apart from the failed
+// row, and neither goods nor stock is stored for it.
+TEST_P(ImportScreensTest, AnUntickedGoodsRowIsCancelled) {
+  // U3 is as complete as U1, so only its missing tick keeps it out. U2 fails for its empty class.
+  const QString path = workbook(QStringLiteral("unticked"),
+                                {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单位"),
+                                 QStringLiteral("商品类别"), QStringLiteral("期初库存"), QStringLiteral("预设进价")},
+                                {{"U1", "留下货", "个", "默认类别", "4", "2"},
+                                 {"U2", "缺类货", "个", "", "1", "1"},
+                                 {"U3", "取消货", "个", "默认类别", "5", "3"}});
+  masterdata::TF_Spxxgl_Import w;
+  w.start();
+  ASSERT_TRUE(w.chooseClass(QString()));
+  w.toMapping();
+  ASSERT_TRUE(w.openWorkbook(path));
+  w.findChild<QCheckBox*>(QStringLiteral("chkAuto"))->setChecked(false);
+  w.stageRows();
+  ASSERT_EQ(w.stagedRows().size(), 3u);
+  w.setRowSelected(2, false);
+  ScriptedMessages messages;
+  messages.expectInfo(QStringLiteral("导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入1条"));
+  EXPECT_TRUE(w.runImport());
+  EXPECT_TRUE(messages.allConsumed());
+  // The icons: imported, failed, and still only listed.
+  EXPECT_EQ(w.stagedRows()[0].image, 2);
+  EXPECT_EQ(w.stagedRows()[1].image, 3);
+  EXPECT_EQ(w.stagedRows()[2].image, 1);
+  EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='U1'")), 4);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_goods where g_sn=?"), {QStringLiteral("U3")}), 0);
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_kcsp where g_sn=?"), {QStringLiteral("U3")}), 0);
+}
+
+// Titles that match no field come unticked and without one; the operator's own choice feeds the
+// supplier's name.
+TEST_P(ImportScreensTest, AnUnknownTitleFeedsTheSupplierFieldGivenByHand) {
+  const QString path = workbook(QStringLiteral("owntitles"), {QStringLiteral("自拟单位"), QStringLiteral("自拟备注")},
+                                {{"手工单位", "备用"}});
+  const QString nameField = fieldIdForCaption(QStringLiteral("jxc_ghsxx"), QStringLiteral("供货商名称"));
+  ASSERT_FALSE(nameField.isEmpty());
+  masterdata::TF_Ghsgl_Import wizard;
+  ASSERT_TRUE(wizard.openWorkbook(path));
+  ASSERT_EQ(wizard.mapping().size(), 2);
+  for (const auto& title : wizard.mapping()) {
+    EXPECT_FALSE(title.selected);
+    EXPECT_TRUE(title.fieldId.isEmpty());
+  }
+  // The tick goes first: a mapping row takes a field only while it is ticked.
+  wizard.setMappingSelected(0, true);
+  wizard.setMappingField(0, nameField);
+  EXPECT_EQ(wizard.mapping()[0].fieldId, nameField);
+  EXPECT_TRUE(wizard.mapping()[1].fieldId.isEmpty());
+  wizard.stageRows();
+  EXPECT_FALSE(wizard.imported());
+  ScriptedMessages messages;
+  messages.expectInfo(QStringLiteral("成功导入1条"));
+  EXPECT_TRUE(wizard.runImport());
+  EXPECT_TRUE(messages.allConsumed());
+  EXPECT_TRUE(wizard.imported());
+  EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_ghsxx where ghs_name=?"), {QStringLiteral("手工单位")}), 1);
+}
+
+// The same among titles that do match: the one assigned by hand brings the opening stock.
+TEST_P(ImportScreensTest, AnUnknownTitleFeedsTheOpeningStockGivenByHand) {
+  const QString path = workbook(QStringLiteral("ownstock"),
+                                {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("单位"),
+                                 QStringLiteral("商品类别"), QStringLiteral("自拟数量"), QStringLiteral("预设进价")},
+                                {{"H1", "手工货", "个", "默认类别", "7", "2"}});
+  const QString stockField = fieldIdForCaption(QStringLiteral("jxc_goods"), QStringLiteral("期初库存"));
+  ASSERT_FALSE(stockField.isEmpty());
+  masterdata::TF_Spxxgl_Import w;
+  w.start();
+  ASSERT_TRUE(w.chooseClass(QString()));
+  w.toMapping();
+  ASSERT_TRUE(w.openWorkbook(path));
+  ASSERT_EQ(w.mapping().size(), 6);
+  EXPECT_FALSE(w.mapping()[4].selected);
+  w.setMappingSelected(4, true);
+  w.setMappingField(4, stockField);
+  w.findChild<QCheckBox*>(QStringLiteral("chkAuto"))->setChecked(false);
+  w.stageRows();
+  ScriptedMessages messages;
+  messages.expectInfo(QStringLiteral("成功导入1条"));
+  EXPECT_TRUE(w.runImport());
+  EXPECT_TRUE(messages.allConsumed());
+  EXPECT_DOUBLE_EQ(testing_support::num(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='H1'")), 7);
+}
+
 // The partner lists' hook opens the wizard of their kind; an unticked mapping row feeds
-// nothing in either wizard.
+// nothing in either wizard, and an unticked staged row is cancelled.
 TEST_P(ImportScreensTest, ThePartnerListsOpenTheirWizards) {
   struct Case {
     Kind kind;
@@ -142,7 +240,7 @@
     SCOPED_TRACE(c.className);
     // The class name doubles as the file name, which gives each pass its own workbook.
     const QString path = workbook(QLatin1String(c.className), {QString::fromUtf8(c.nameTitle), QStringLiteral("联系电话")},
-                                  {{"向导单位", "555"}});
+                                  {{"向导单位", "555"}, {"取消单位", "556"}});
     // Made anew in each pass; its destructor puts the previous modal hook back.
     mdtest::ModalScript modal;
     modal.on(QLatin1String(c.className), [&](QDialog* d) {
@@ -153,9 +251,13 @@
       w->setMappingSelected(1, false);
       EXPECT_TRUE(w->mapping()[1].fieldId.isEmpty());
       w->stageRows();
+      // Here 1 is the second staged row, which the operator leaves out.
+      w->setRowSelected(1, false);
       ScriptedMessages messages;
-      messages.expectInfo(QStringLiteral("成功导入1条"));
+      messages.expectInfo(
+          QStringLiteral("导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入1条\r\n\r\n失败0条\r\n\r\n取消导入1条"));
       EXPECT_TRUE(w->runImport());
+      EXPECT_TRUE(messages.allConsumed());
       return int(QDialog::Accepted);
     });
     EXPECT_TRUE(masterdata::partnerImport()(nullptr, c.kind));
@@ -164,6 +266,10 @@
     EXPECT_EQ(value(QStringLiteral("select coalesce(%1,'null') from %2 where %3='向导单位'")
                         .arg(QLatin1String(c.teleColumn), QLatin1String(c.table), QLatin1String(c.nameColumn))),
               QStringLiteral("null"));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from %1 where %2=?")
+                       .arg(QLatin1String(c.table), QLatin1String(c.nameColumn)),
+                   {QStringLiteral("取消单位")}),
+              0);
   }
 }
 
